The tests for turning port settings into termios flags work from the packed settings word. Nothing checks the form with the rate spelled out, which is what the command line and a typed rate use. That form can ask for five to seven data bits or a rate outside the baud table, and a mistake there would go unnoticed. Settings that must be refused are not tested either, such as a rate of 0, 1.5 stop bits or a list without a selection. Please cover these cases, and check that both forms give the same line for the same settings.

The opening comment describes the present coverage well: frame tests and raw-mode tests that start from CookedLine, and a last test for the packed word. The frame cases are built with MakePortSettings, whose baud field is an index and whose data bits are always 8. So the cases can only ask for rates that stand in BAUD_RATES, and they can never ask for a shorter character.

The program has a second way in. LineSettings carries the rate as a number and the data bits as a free field, and ApplyLineSettings takes it directly. The header says that the command line and a rate typed in the form arrive that way. It also promises a return value of -1 for a list of unusable values. Both promises matter to a user, because a wrong size or an accepted bad code gives a line that opens and then carries garbage.

The first thing I want is a link between the two forms. ApplyPortSettingsTest already holds a finished termios in t and a rate in arbitrary at its end. There I run ApplyLineSettings on LineSettingsOf(c.settings), from an identical starting line, and compare the whole c_cflag and the arbitrary rate with the packed result. Every existing frame then covers the second form as well, including parity and stop bits, without a second copy of that table.

I considered changing LineCase so that it holds a LineSettings and sending every case through ApplyLineSettings alone. That would take the packed function out of the frame checks, which would weaken them. A separate small table for what the packed word cannot express keeps the old cases intact, and each of its rows needs only the size bits, the speed code and the arbitrary rate.

The starting flags need care. CookedLine sets CS7, which would make a seven-bit case pass even if the function never touched CSIZE. The extraCflag argument solves this: the flags are combined with OR, and on Linux CS8 includes the bits of CS7, so CookedLine(CS8) starts at eight data bits. Five, six and seven bits then all differ from the start. The comment in CookedLine should say so, since it currently speaks of seven data bits only.

Take 230400 baud with 7 data bits as an example. MakePortSettings has no index for that rate and always packs 8 data bits, so no packed frame case can express it today. In the new table the line starts with CSIZE equal to CS8, and the test expects CS7, both speeds equal to B230400 and an arbitrary rate of 0 in place of the initial 12345. For 250000 baud with 8 data bits it expects CS8 and an arbitrary rate of 250000, because termios has no code for that rate.

In that last case I do not check the speed stored in termios. The contract only says that the rate must go through the arbitrary-rate interface, so what remains in the speed fields is not something a test should fix. The existing frame test makes the same exception when c.speed is B0, and I follow it.

SpeedCodeFor deserves a short direct check too, since the choice between the two rate paths probably rests on it. I use 9600, which is in the table, 230400, which has a termios code but no place in BAUD_RATES, and 250000, which must give B0. If the lookup were ever limited to the form's own table, the second value would show it at once.

For refusals I take the values next to the limits: a rate of 0, data bits of 4 and 9, a parity code of 3 and a stop-bits code of 3. STOP_BITS_ONE_HALF belongs there as well, because it is a named code inside the range 0..2 and is still refused. Each LineSettings in the loop has one bad field, so a missing check for one field cannot hide behind another.

The packed form gets its own loop in the same test. Index 10, written as BAUD_RATE_COUNT, is the first one past the table, and MakePortSettings(10, PARITY_NONE, STOP_BITS_ONE) packs to 0x0000080A. LineSettingsOf turns that index into a rate of 0, and the expected return value is -1. An index of -1 stands for a list without a selection and becomes 255, so I try it in the baud, parity and stop-bits fields separately. The packing test already pins the 255 itself, and I add the rate that LineSettingsOf gives for index 9 and for index 10.

I only assert the return value for refused settings. The header does not say whether attributes or the arbitrary rate stay untouched after a refusal, and a test that assumed so would invent a rule. All the other expectations come from the documented contract, and the program itself needs no change. The opening comment has to mention the new kinds of test, so that it still describes the file correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks how packed port settings become termios flags, working on plain structs with no terminal
  * opened. The frame and raw-mode tests start from CookedLine, whose flags mostly oppose the wanted
- * result, run one function on it and mask out the bits of interest. The last test covers the
- * packed settings word itself.
+ * result, run one function on it and mask out the bits of interest. The refusal test looks only at
+ * the return value, and the speed code test at single rates. The last test covers the packed
+ * settings word itself and the rate it is spelled out to.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
     t.c_oflag = OPOST | ONLCR;
     t.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
     // Seven data bits, parity and two stop bits start set, so a function that only adds bits
-    // fails: the default settings must end as CS8 with PARENB and CSTOPB cleared.
+    // fails: the default settings must end as CS8 with PARENB and CSTOPB cleared. CS8 in extraCflag
+    // makes it start at eight data bits instead, since CS8 includes the bits of CS7.
     t.c_cflag = CS7 | PARENB | CSTOPB | HUPCL | extraCflag;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 5;
@@ -42,6 +44,13 @@
         EXPECT_EQ(t.c_cc[VMIN], 0);
         EXPECT_EQ(t.c_cc[VTIME], 0);
     }
+}
+
+TEST(SpeedCodeFor, GivesB0OnlyWhenTermiosHasNoCode)
+{
+    EXPECT_EQ(SpeedCodeFor(9600), speed_t{B9600});
+    EXPECT_EQ(SpeedCodeFor(230400), speed_t{B230400}) << "has a code, though BAUD_RATES lacks it";
+    EXPECT_EQ(SpeedCodeFor(250000), speed_t{B0});
 }
 
 struct LineCase {
@@ -73,6 +82,12 @@
         EXPECT_EQ(cfgetospeed(&t), c.speed);
         EXPECT_EQ(cfgetispeed(&t), c.speed);
     }
+    // The same settings with the rate spelled out must give the same line.
+    termios spelledOut = CookedLine(CRTSCTS | CMSPAR);
+    uint32_t spelledOutArbitrary = 12345;
+    ASSERT_EQ(ApplyLineSettings(LineSettingsOf(c.settings), &spelledOut, &spelledOutArbitrary), 0);
+    EXPECT_EQ(spelledOut.c_cflag, t.c_cflag);
+    EXPECT_EQ(spelledOutArbitrary, arbitrary);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +99,56 @@
                       LineCase{MakePortSettings(8, PARITY_EVEN, STOP_BITS_ONE), PARENB, false, B0, 128000},
                       LineCase{MakePortSettings(9, PARITY_ODD, STOP_BITS_TWO), PARENB | PARODD, true, B0, 256000}));
 
+// Sizes and rates that the packed word cannot express.
+struct SpelledOutCase {
+    LineSettings settings;
+    tcflag_t sizeBits;  // of CSIZE
+    speed_t speed;      // B0: goes through the arbitrary-rate interface
+    uint32_t arbitraryRate;
+};
+
+class ApplyLineSettingsTest : public ::testing::TestWithParam<SpelledOutCase> {};
+
+TEST_P(ApplyLineSettingsTest, SetsTheRequestedSizeAndRate)
+{
+    const SpelledOutCase c = GetParam();
+    termios t = CookedLine(CS8);
+    uint32_t arbitrary = 12345;
+    ASSERT_EQ(ApplyLineSettings(c.settings, &t, &arbitrary), 0);
+    EXPECT_EQ(t.c_cflag & CSIZE, c.sizeBits);
+    EXPECT_EQ(arbitrary, c.arbitraryRate);
+    if (c.speed != B0) {
+        EXPECT_EQ(cfgetospeed(&t), c.speed);
+        EXPECT_EQ(cfgetispeed(&t), c.speed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SizesAndRates, ApplyLineSettingsTest,
+    ::testing::Values(SpelledOutCase{LineSettings{2400, 5, PARITY_NONE, STOP_BITS_ONE}, CS5, B2400, 0},
+                      SpelledOutCase{LineSettings{19200, 6, PARITY_NONE, STOP_BITS_ONE}, CS6, B19200, 0},
+                      SpelledOutCase{LineSettings{230400, 7, PARITY_NONE, STOP_BITS_ONE}, CS7, B230400, 0},
+                      SpelledOutCase{LineSettings{250000, 8, PARITY_NONE, STOP_BITS_ONE}, CS8, B0, 250000}));
+
+TEST(SettingsRefusal, OneUnusableFieldIsEnough)
+{
+    termios t = CookedLine(0);
+    uint32_t arbitrary = 0;
+    for (const LineSettings& s :
+         {LineSettings{0, 8, PARITY_NONE, STOP_BITS_ONE}, LineSettings{9600, 4, PARITY_NONE, STOP_BITS_ONE},
+          LineSettings{9600, 9, PARITY_NONE, STOP_BITS_ONE}, LineSettings{9600, 8, 3, STOP_BITS_ONE},
+          LineSettings{9600, 8, PARITY_NONE, STOP_BITS_ONE_HALF}, LineSettings{9600, 8, PARITY_NONE, 3}}) {
+        EXPECT_EQ(ApplyLineSettings(s, &t, &arbitrary), -1)
+            << s.baudRate << ' ' << int{s.dataBits} << ' ' << int{s.parity} << ' ' << int{s.stopBits};
+    }
+    // An index of -1 is a list without a selection.
+    for (PortSettings s :
+         {MakePortSettings(BAUD_RATE_COUNT, PARITY_NONE, STOP_BITS_ONE), MakePortSettings(-1, PARITY_NONE, STOP_BITS_ONE),
+          MakePortSettings(7, -1, STOP_BITS_ONE), MakePortSettings(7, PARITY_NONE, -1)}) {
+        EXPECT_EQ(ApplyPortSettings(s, &t, &arbitrary), -1) << "packed settings " << s;
+    }
+}
+
 TEST(PortSettingsPacking, FieldsComeBackFromTheirBytes)
 {
     const PortSettings s = MakePortSettings(9, PARITY_EVEN, STOP_BITS_TWO);
@@ -93,6 +158,9 @@
     EXPECT_EQ(StopBitsIndexOf(s), STOP_BITS_TWO);
     // Each -1 is cut to the byte 0xFF, while the data bits, in the second-lowest byte, stay 08.
     EXPECT_EQ(MakePortSettings(-1, -1, -1), 0xFFFF08FFu) << "no selection gives 255 in each field";
+    // Index 9 is the last in BAUD_RATES; the one after it has no rate.
+    EXPECT_EQ(LineSettingsOf(s).baudRate, 256000u);
+    EXPECT_EQ(LineSettingsOf(MakePortSettings(BAUD_RATE_COUNT, PARITY_NONE, STOP_BITS_ONE)).baudRate, 0u);
 }
 
 }  // namespace
